The address panel ignores the standard copy shortcut: pressing Ctrl+C on it does nothing, although copying the number or mail address is its main action. Let the shortcut copy the shown text on both looks, and have the copy button's tooltip mention it.

In AddressPanel::keyPressEvent, the only key with a meaning of its own is Escape, and only when _look is Look::Floating. Everything else goes to QWidget::keyPressEvent, which ignores it. Someone who presses Ctrl+C gets no copy, although the panel exists to hand over one short text and has a button for exactly that. The address screen uses the panel as a page and the emergency card uses it as a floating panel, so both looks need the shortcut.

I handle the key in keyPressEvent, ahead of the Escape test, and call the existing copy(). By its contract, copy() puts the shown text on the clipboard and says so, so the shortcut gives the same confirmation as the button. I compare with event->matches(QKeySequence::Copy) instead of testing for Qt::Key_C with a modifier, because the platform then decides which keys mean copy. A QShortcut would be another way, but keyPressEvent already decides what keys do here. The shortcut also needs to be discoverable, so the copy button gets a tooltip built from copyTitle and the native text of the same standard key. Its title and accessible name stay as they are.

For a telephone panel showing 112, Ctrl+C currently reaches QWidget::keyPressEvent and the clipboard keeps its old content. With the new branch, the clipboard holds 112. Where the platform's copy key is Ctrl+C, the button's tooltip reads "Скопировать номер (Ctrl+C)". Escape still emits done() on a floating panel and still goes to QWidget on a page.

The key arrives here when the panel has focus, or when a focused child leaves it unhandled, which the copy button probably does. A focused address label probably handles Ctrl+C itself, so a part selected by mouse is still copied as selected. A test should send the copy key to a panel of each look, then check the clipboard and the visibility of copiedLabel(). It should also check that copying on a floating panel does not emit done().

@@ -146,6 +146,10 @@
     _copy = new kit::TitledButton(copyTitle, copyLook, this);
     _copy->setObjectName(QStringLiteral("copyButton"));
     _copy->setAccessibleName(copyTitle);
+    // The tooltip names the key that keyPressEvent takes for the same action, written as the
+    // platform writes it: "Скопировать номер (Ctrl+C)".
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    _copy->setToolTip(QStringLiteral("%1 (%2)").arg(copyTitle, copyKey));
     _copy->setFont(kit::boldSystemFont(17));
     // The 240-pixel button is centred in the panel's full width, not the width inside the margins.
     kit::setFrame(_copy, QRect((panelWidth - 240) / 2, at.copy, 240, 46));
@@ -199,9 +203,13 @@
 
 void AddressPanel::keyPressEvent(QKeyEvent* event)
 {
+    // The platform's copy key (Ctrl+C) does what the copy button does, on a page and in a
+    // floating panel alike. It copies the whole shown text and shows "Скопировано".
     // Escape closes only a floating panel. Every other key, and Escape on a page, goes on to
     // QWidget.
-    if (_look == Look::Floating && event->key() == Qt::Key_Escape)
+    if (event->matches(QKeySequence::Copy))
+        copy();
+    else if (_look == Look::Floating && event->key() == Qt::Key_Escape)
         emit done();
     else
         QWidget::keyPressEvent(event);
